The table that describes INIT B and SEC INIT B is filled by position. Its field ids share one type, so two swapped or missing ids compile and the page shows one quantity in the place of another. Make each value in the table readable by name in both editions, and make the build fail when a field id or title is left out or a row sits at the wrong position. The cruise level field and the title for a confirmed plan without ZFW also differ between the two pages, so they belong in the table too. What the pages show and accept must stay the same.

`kPlans` holds what differs between INIT B and SEC INIT B, one row per plan, and there are two versions of it, one for the A320 and one for the other edition. Each row is a flat list of a plan number, sixteen field ids, two titles and a check pair. The compiler matches these to the members of `InitBPlan` purely by order, and a reader has to do the same by counting.

The comment above the second table already admits the weakness: the ids share one type, so two swapped ids compile and one quantity appears where another belongs. Suppose someone exchanges `PF_InitBTow` and `PF_InitBLw` in the primary row. `tow` then holds the landing weight's id, nothing complains, and the display states meant for TOW go to the LW field. That is hard to spot in a wrapped line of ids.

A missing value is just as quiet in some cases. If an id near the middle is dropped, the later ids slide forward by one until a title meets an integer member, which the compiler does reject. If the last value is dropped instead, `lCgCheckState` simply becomes zero. How loudly a mistake fails therefore depends on where it is made, and I would rather not depend on that.

The A320 rows are the harder ones to check. Their trip, alternate and extra columns use ids such as `PF_InitB2L` and `PF_InitB2L_2`, whose names do not say which quantity they carry. Only the position shows that `PF_InitB4L` is the alternate fuel and `PF_InitB4L_2` its time. Writing the member name beside the id records that pairing in the row itself.

Designated initializers are the natural tool. The module's row helpers already take `std::span`, so the code is built as C++20 and the syntax is available without any new dependency. C++ requires the designators in declaration order, so I keep the order of `InitBPlan` and insert the new members where they read best. One distinct type per quantity would also stop swaps, but it would spread through the helpers that take a plain `int32_t` id, which is far more change than the problem needs.

Names alone bring a new risk: a designator that is left out is not an error, and the member would silently become zero, which may well be a valid id. So I give each id member the default `kNoField`, the -1 that already stands for a column without a field. A small constexpr function, `IsComplete`, then goes through the ids and the three titles of a row, and a `static_assert` applies it to both rows. Leaving out `.lw`, for example, gives -1 and stops the build.

The trip wind needs separate handling, because the A320 rows hold `kNoField` there on purpose. `IsComplete` leaves `tripWind` out, and an additional assertion beside the second table requires it in both of that table's rows. The comment on `kNoField` already says that the line using `tripWind` is compiled out for the A320, and that stays true. The `[[maybe_unused]]` on the constant is no longer needed, since the defaults use it in both editions.

`lPlan` has a rule of its own: it selects the flight plan and the entry of `Pages.Plan`, so it has to equal the row's position. Today that is only a comment. A second `static_assert` compares `kPlans[0].lPlan` with 0 and `kPlans[1].lPlan` with 1, so exchanging the two rows fails at compile time instead of giving INIT B the secondary plan's data.

Two differences between the pages are also kept outside the table. The cruise level id is chosen by `b.lPlan == 0 ? PF_InitACrzFl : PF_SecInitACrzFl`, once for the planning prompt and once after the confirmation on 3R. The title of a confirmed plan without a ZFW is chosen by another test of `lPlan`, with `kTitleNoZfw` standing apart as a constant. Since the struct exists to hold what differs between the pages, both become members, `crzFl` and `szTitleNoZfw`, and the three conditionals go away.

The titles must come out exactly as before. With planning confirmed and no ZFW, the primary page takes `szTitleNone`, which is INIT after nine spaces, and SEC INIT B takes `kTitleNoZfw`, also INIT after nine spaces. In the new rows `szTitleNoZfw` holds that same text for both plans. SEC INIT B's own state 0 title keeps its five spaces, and I keep a short comment about the different indentation, because it looks like a typing error to anyone who does not know it is meant.

The cruise level gives the same result as well. For the secondary plan with a ZFW and a destination, the present line evaluates `Shown(pl, PF_SecInitACrzFl)`. The new line evaluates `Shown(pl, b.crzFl)`, and the row sets `crzFl` to `PF_SecInitACrzFl`, so the amber FUEL PLANNING prompt depends on the same field. For the primary plan the id is `PF_InitACrzFl` on both sides. The test after confirmation changes in the same way.

The A320 rows get the cruise level too, although that edition has no fuel planning. Both ids are already named in the shared code of `InitB`, so they should exist there. Its three titles stay empty strings, which `IsComplete` accepts because it tests for a null pointer and not for empty text.

There is a limit to what this guarantees. Writing `.tow = PF_InitBLw` still compiles, but the mistake now stands on one line with both names side by side. I considered asserting that the ids of a row are all different, but I would first have to check that no two descriptors of the A320 share a number on purpose, and `lCgCheckField` deliberately repeats another id of its row. `lCgCheckState` is not covered either, since it is a display state and has no value that could stand for missing.

The assertions are tests in themselves, and they run in each edition's build. At run time, a useful test sets `lFuelPlanState` to the confirmed value with no ZFW shown and expects the nine-space INIT title on both pages. It should also check that the planning prompt of each page follows its own cruise level field, by showing one plan's level and leaving the other's blank. Building both editions matters most here, because each compiles a different table.

@@ -20,9 +20,10 @@
 namespace {
 
 using mcdu_traits::kFuelPlanning;
-// Fills the trip wind column of the A320 table. It must never index Fields.df, which is why the
-// line in InitB that uses tripWind is compiled out for that edition.
-[[maybe_unused]] constexpr int32_t kNoField = -1;
+// The id of a column without a field: the default of InitBPlan's ids and the trip wind of the A320
+// table. It must never index Fields.df, which is why the line in InitB that uses tripWind is
+// compiled out for that edition.
+constexpr int32_t kNoField = -1;
 
 // Plan weights stay in tonnes and only the shown copies are multiplied: 60.0 t is shown as 132.3.
 constexpr double kLbPerKg = 2.204585537918871;  // thousands of pounds per tonne
@@ -40,43 +41,104 @@
   // Selects both the flight plan (PlanOf) and the entry of Pages.Plan, so it must equal the row's
   // position in kPlans.
   int32_t lPlan;  // 0 primary, 1 secondary
-  int32_t taxi, zfwCg, zfw, block, rteRsv, final, finalTime, tripWind;
-  int32_t trip, tripTime, altn, altnTime, extra, extraTime, tow, lw;
-  const char* szTitleNone;     // state 0
+  // PLANNER's field ids. One that a row leaves out stays kNoField, which the assertions below the
+  // tables refuse.
+  int32_t crzFl = kNoField;  // the cruise level, entered on the plan's INIT A page
+  int32_t taxi = kNoField, zfwCg = kNoField, zfw = kNoField, block = kNoField;
+  int32_t rteRsv = kNoField, final = kNoField, finalTime = kNoField, tripWind = kNoField;
+  int32_t trip = kNoField, tripTime = kNoField, altn = kNoField, altnTime = kNoField;
+  int32_t extra = kNoField, extraTime = kNoField, tow = kNoField, lw = kNoField;
+  const char* szTitleNone;      // state 0
   const char* szTitlePlanning;  // states 1 and 2
+  const char* szTitleNoZfw;     // state 3 while no ZFW is shown
   // INIT B checks for boxes in ZFWCG, SEC INIT B for brackets in ZFW.
-  int32_t lCgCheckField, lCgCheckState;  // a one-part 1R entry while this field shows this state
+  int32_t lCgCheckField = kNoField;  // a one-part 1R entry is checked while this field
+  int32_t lCgCheckState;             // shows this state
 };
 #ifdef FMGS_EDITION_A320
 // The titles are empty because the title code is left out without fuel planning. The trip,
 // alternate and extra columns use other descriptors here than in the table below.
 constexpr InitBPlan kPlans[2] = {
-    {0, PF_InitBTaxi, PF_InitBZfwCg, PF_InitBZfw, PF_InitBBlock, PF_InitBRteRsv, PF_InitBFinal,
-     PF_InitBFinalTime, kNoField, PF_InitB2L, PF_InitB2L_2, PF_InitB4L, PF_InitB4L_2, PF_InitB6L,
-     PF_InitB6L_2, PF_InitBTow, PF_InitBLw, "", "", PF_InitBZfwCg, FIELD_BOXES},
-    {1, PF_SecInitBTaxi, PF_SecInitBZfwCg, PF_SecInitBZfw, PF_SecInitBBlock, PF_SecInitBRteRsv,
-     PF_SecInitBFinal, PF_SecInitBFinalTime, kNoField, PF_SecInitB2L, PF_SecInitB2L_2, PF_SecInitB4L,
-     PF_SecInitB4L_2, PF_SecInitB6L, PF_SecInitB6L_2, PF_SecInitBTow, PF_SecInitBLw, "", "",
-     PF_SecInitBZfw, FIELD_BRACKETS},
+    {.lPlan = 0,
+     .crzFl = PF_InitACrzFl,
+     .taxi = PF_InitBTaxi,
+     .zfwCg = PF_InitBZfwCg, .zfw = PF_InitBZfw,
+     .block = PF_InitBBlock,
+     .rteRsv = PF_InitBRteRsv,
+     .final = PF_InitBFinal, .finalTime = PF_InitBFinalTime,
+     .tripWind = kNoField,
+     .trip = PF_InitB2L, .tripTime = PF_InitB2L_2,
+     .altn = PF_InitB4L, .altnTime = PF_InitB4L_2,
+     .extra = PF_InitB6L, .extraTime = PF_InitB6L_2,
+     .tow = PF_InitBTow, .lw = PF_InitBLw,
+     .szTitleNone = "", .szTitlePlanning = "", .szTitleNoZfw = "",
+     .lCgCheckField = PF_InitBZfwCg, .lCgCheckState = FIELD_BOXES},
+    {.lPlan = 1,
+     .crzFl = PF_SecInitACrzFl,
+     .taxi = PF_SecInitBTaxi,
+     .zfwCg = PF_SecInitBZfwCg, .zfw = PF_SecInitBZfw,
+     .block = PF_SecInitBBlock,
+     .rteRsv = PF_SecInitBRteRsv,
+     .final = PF_SecInitBFinal, .finalTime = PF_SecInitBFinalTime,
+     .tripWind = kNoField,
+     .trip = PF_SecInitB2L, .tripTime = PF_SecInitB2L_2,
+     .altn = PF_SecInitB4L, .altnTime = PF_SecInitB4L_2,
+     .extra = PF_SecInitB6L, .extraTime = PF_SecInitB6L_2,
+     .tow = PF_SecInitBTow, .lw = PF_SecInitBLw,
+     .szTitleNone = "", .szTitlePlanning = "", .szTitleNoZfw = "",
+     .lCgCheckField = PF_SecInitBZfw, .lCgCheckState = FIELD_BRACKETS},
 };
 #else
-// Values are matched to InitBPlan by position alone, and the field ids share one type, so two
-// swapped ids would compile and show one quantity in the place of another.
+// The field ids share one type, so the compiler cannot tell a wrong id from the right one: each is
+// written beside the name of its member.
 constexpr InitBPlan kPlans[2] = {
-    {0, PF_InitBTaxi, PF_InitBZfwCg, PF_InitBZfw, PF_InitBBlock, PF_InitBRteRsv, PF_InitBFinal,
-     PF_InitBFinalTime, PF_InitBTripWind, PF_InitBTrip, PF_InitBTripTime, PF_InitBAltnFuel,
-     PF_InitBAltnTime, PF_InitBExtra, PF_InitBExtraTime, PF_InitBTow, PF_InitBLw, "         INIT",
-     "INIT FUEL PLANNING", PF_InitBZfwCg, FIELD_BOXES},
-    {1, PF_SecInitBTaxi, PF_SecInitBZfwCg, PF_SecInitBZfw, PF_SecInitBBlock, PF_SecInitBRteRsv,
-     PF_SecInitBFinal, PF_SecInitBFinalTime, PF_SecInitBTripWind, PF_SecInitBTrip,
-     PF_SecInitBTripTime, PF_SecInitBAltnFuel, PF_SecInitBAltnTime, PF_SecInitBExtra,
-     PF_SecInitBExtraTime, PF_SecInitBTow, PF_SecInitBLw, "     INIT", "INIT FUEL PLAN",
-     PF_SecInitBZfw, FIELD_BRACKETS},
-};
+    {.lPlan = 0,
+     .crzFl = PF_InitACrzFl,
+     .taxi = PF_InitBTaxi,
+     .zfwCg = PF_InitBZfwCg, .zfw = PF_InitBZfw,
+     .block = PF_InitBBlock,
+     .rteRsv = PF_InitBRteRsv,
+     .final = PF_InitBFinal, .finalTime = PF_InitBFinalTime,
+     .tripWind = PF_InitBTripWind,
+     .trip = PF_InitBTrip, .tripTime = PF_InitBTripTime,
+     .altn = PF_InitBAltnFuel, .altnTime = PF_InitBAltnTime,
+     .extra = PF_InitBExtra, .extraTime = PF_InitBExtraTime,
+     .tow = PF_InitBTow, .lw = PF_InitBLw,
+     .szTitleNone = "         INIT",
+     .szTitlePlanning = "INIT FUEL PLANNING",
+     .szTitleNoZfw = "         INIT",
+     .lCgCheckField = PF_InitBZfwCg, .lCgCheckState = FIELD_BOXES},
+    {.lPlan = 1,
+     .crzFl = PF_SecInitACrzFl,
+     .taxi = PF_SecInitBTaxi,
+     .zfwCg = PF_SecInitBZfwCg, .zfw = PF_SecInitBZfw,
+     .block = PF_SecInitBBlock,
+     .rteRsv = PF_SecInitBRteRsv,
+     .final = PF_SecInitBFinal, .finalTime = PF_SecInitBFinalTime,
+     .tripWind = PF_SecInitBTripWind,
+     .trip = PF_SecInitBTrip, .tripTime = PF_SecInitBTripTime,
+     .altn = PF_SecInitBAltnFuel, .altnTime = PF_SecInitBAltnTime,
+     .extra = PF_SecInitBExtra, .extraTime = PF_SecInitBExtraTime,
+     .tow = PF_SecInitBTow, .lw = PF_SecInitBLw,
+     .szTitleNone = "     INIT",
+     .szTitlePlanning = "INIT FUEL PLAN",
+     .szTitleNoZfw = "         INIT",  // indented further than this page's state 0 title
+     .lCgCheckField = PF_SecInitBZfw, .lCgCheckState = FIELD_BRACKETS},
+};
+static_assert(kPlans[0].tripWind != kNoField && kPlans[1].tripWind != kNoField);
 #endif
-// Title of SEC INIT B with planning confirmed but no ZFW. It is indented further than that page's
-// own state 0 title.
-constexpr const char* kTitleNoZfw = "         INIT";
+
+// Whether a row gives its titles and its field ids. The trip wind is left out because the A320 has
+// none.
+constexpr bool IsComplete(const InitBPlan& b) {
+  for (int32_t id : {b.crzFl, b.taxi, b.zfwCg, b.zfw, b.block, b.rteRsv, b.final, b.finalTime, b.trip,
+                     b.tripTime, b.altn, b.altnTime, b.extra, b.extraTime, b.tow, b.lw, b.lCgCheckField})
+    if (id == kNoField) return false;
+  return b.szTitleNone && b.szTitlePlanning && b.szTitleNoZfw;
+}
+static_assert(IsComplete(kPlans[0]) && IsComplete(kPlans[1]));
+static_assert(kPlans[0].lPlan == 0 && kPlans[1].lPlan == 1);
+
 constexpr const char* kTitlePrediction = "INIT FUEL PREDICTION";
 
 #ifndef FMGS_EDITION_A320
@@ -182,7 +244,7 @@
       SetText(s, kTextTitle, b.szTitleNone, FIELD_VALUE);
       // Planning is offered only with a ZFW, a cruise level and a destination all present; if one
       // is missing, both prompt lines are blank.
-      const bool ready = zfw && Shown(pl, b.lPlan == 0 ? PF_InitACrzFl : PF_SecInitACrzFl) && p.szTo[0];
+      const bool ready = zfw && Shown(pl, b.crzFl) && p.szTo[0];
       SetText(s, kTextPrompt1, "FUEL", ready ? FIELD_AMBER : FIELD_BLANK);
       SetText(s, kTextPrompt2, "PLANNING\x13", ready ? FIELD_AMBER : FIELD_BLANK);
       break;
@@ -207,7 +269,7 @@
     // Takes kPlanConfirmed and any value outside the enum: no prompt, and the block shown as
     // entered.
     default:
-      SetText(s, kTextTitle, zfw ? kTitlePrediction : (b.lPlan == 0 ? b.szTitleNone : kTitleNoZfw), FIELD_VALUE);
+      SetText(s, kTextTitle, zfw ? kTitlePrediction : b.szTitleNoZfw, FIELD_VALUE);
       SetText(s, kTextPrompt1, "", FIELD_BLANK);
       SetText(s, kTextPrompt2, "", FIELD_BLANK);
       SetState(pl, b.block, FIELD_VALUE);
@@ -305,7 +367,7 @@
   p.lBlockSet = 1;
   InitB(b);
   DispAllFields(1);
-  const bool crzFl = Shown(*pl, b.lPlan == 0 ? PF_InitACrzFl : PF_SecInitACrzFl);
+  const bool crzFl = Shown(*pl, b.crzFl);
   // Compares plan values, with the TOW in the plan's own unit and not the converted dTowShown. It
   // is made at confirmation and only when a cruise level is shown; the confirmation stands even if
   // the level is too high.
